The closest-point tests repeat themselves. The sphere test declares its own case type and checking loop, while the non-finite input test asks the same found-or-not question in eight handwritten expectations. The explanation of the sphere test's distances also sits below the table instead of beside the rows it describes. In the area mask test, the query and the 64-bit shift are spelled out again for each masked call.

Please remove this duplication so that a new query costs one short entry. Every query must keep its current inputs and expected answer, and a wrong found-or-not answer on the shared ground should name the query's input.

Most of these checks ask one question of `SampleClosest`: given a point and a reach, is there an answer or not? OnlyPointsWithinTheSphereAreFound already treats that question as data, with a local `Case` struct, a `cases` array and a loop that compares `has_value()` with the expected `Found`. NonFiniteInputAnswersNone asks the same question but writes out eight full calls, seven under `EXPECT_FALSE` and one under `EXPECT_TRUE`. Only the point, the reach and the expected answer differ between those eight lines.

The cause is scope. The struct and the loop live inside one test body, so the other test cannot use them. I therefore move the row type to namespace level as `FindCase` and put the loop in the fixture as `ExpectFound`, next to the `Mesh` it queries. Both tests then hold nothing but rows and the comments that explain them.

`ExpectFound` takes a `std::initializer_list<FindCase>`, so a test can pass its rows directly in braces without first naming an array. A `std::span` would also accept an array, but each test would have to declare that array and then pass it on, which brings back some of the ceremony I want to drop. The list only has to live for the duration of the call, and it does. This needs the `<initializer_list>` header, and I include `<cstdint>` as well because the new mask helper names `std::uint64_t`.

A parameterised test is the other obvious way to share the loop. It would turn each row into a test of its own, with a generated name and its own fixture setup, and that setup builds a mesh each time. The two existing test names would change their form too. For fifteen cheap queries on the same ground, a plain loop fits better, and it is what the sphere test does already.

Failure reports need some care. When a handwritten expectation fails today, the framework reports the line of that query and prints the expression. With a shared loop, the reported line is the one inside `ExpectFound` for every row. The loop therefore keeps the message that the sphere test streams now, which holds the three coordinates and the reach. A wrong answer for the negative reach would carry the text "10,0,10 within -1", and the framework names the running test as well, so the row is easy to find.

The check is `EXPECT_EQ`, not an assertion that stops the test, so one wrong row does not hide the rows after it. That matches both tests as they stand, since each of them uses only `EXPECT_` checks.

Take the query at (10, 0, 10) with a reach of NaN. At present it is an `EXPECT_FALSE` on `has_value()`, which passes when the optional is empty. As a row it is `{{10, 0, 10}, NaN, false}`, and the loop compares `has_value()` with `false`, which passes in exactly the same case. The reach of 1e30 at the same point goes the other way: its `EXPECT_TRUE` becomes a row whose `Found` is `true`. No input and no expected answer changes, and the order of the eight queries stays as it is.

The braces need a check too. The sphere rows already build a `glm::vec3` from three integer literals in braces, but the non-finite rows mix a float with integers, as in `{NaN, 0, 10}`. The present calls pass that same mix to the `glm::vec3` constructor. That constructor is a template over the three argument types and, as far as I know, is not explicit, so the braced form should select the same one without a narrowing complaint.

The sphere test also has a readability problem. Three comment lines after the table explain the rows at height 10, the rows from 3 below and the row with a reach of 0, so a reader has to match each sentence to a row further up. The rows at x = -4 already have their explanation directly above them. I give the other groups the same treatment: the ground is about 10 away from height 10, the rows from below leave room for the floating mesh, and a reach of 0 finds nothing even at floor level.

The area mask test has a repetition of its own. Four calls pass `onRoad`, a reach of 10 and a mask, and three of those masks are written as `std::uint64_t{1}` shifted by an area. The warning that the one must be 64 bits wide stands only beside the shift by 63, although it concerns how any such mask is made. A small `constexpr` function, `AreaBit`, now holds both the shift and the warning. `AreaBit(ROAD)` gives 32 because `ROAD` is 5, and `AreaBit(63)` gives the top bit, just as the present expressions do.

For the calls themselves I use a local lambda, `sampleMasked`, which fixes the point and the reach and takes only the mask. The query named `anywhere` stays a direct call without a mask. It relies on the default argument of `SampleClosest`, and passing the all-areas value through the lambda would stop this test from exercising that default.

I do not route the two empty-mask answers of that test through `ExpectFound`. The helper belongs to the fixture and queries its single-area ground, whereas this test has its own local `mesh`. `FindCase` would also need a mask field that the fifteen other rows never set. The lambda already brings each of those checks down to one short line, so stretching the row type would cost more than it saves.

What has to hold afterwards is that the set of checks is the same: seven rows in the sphere test, eight in the non-finite test, and the same presence and position checks in the mask test. The positional checks with their own tolerances stay handwritten, because their bounds differ for good reasons. No new test is needed, since these tests are themselves the coverage, and production code is not involved.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using engine::NavGeometry;
@@ -22,6 +24,20 @@
 // The mesh floats up to a cell height or so above the real floor.
 constexpr float FLOOR_TOLERANCE = 0.3f;
 
+// The mask that allows one area alone. The one being shifted must be 64 bits wide, because areas
+// go up to 63 and shifting a plain int that far is undefined.
+constexpr std::uint64_t AreaBit(int area)
+{
+    return std::uint64_t{1} << area;
+}
+
+// A query by point and reach, and whether it should find any point at all.
+struct FindCase {
+    glm::vec3 Point;
+    float MaxDistance;
+    bool Found;
+};
+
 class NavSample : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +47,16 @@
         ASSERT_TRUE(Mesh.Build(geometry));
         ASSERT_TRUE(Mesh.HasData());
     }
+
+    // Runs each query on the ground; a wrong answer is reported with the query's input.
+    void ExpectFound(std::initializer_list<FindCase> cases) const
+    {
+        for (const FindCase& test : cases) {
+            EXPECT_EQ(Mesh.SampleClosest(test.Point, test.MaxDistance).has_value(), test.Found)
+                << test.Point.x << "," << test.Point.y << "," << test.Point.z << " within " << test.MaxDistance;
+        }
+    }
+
     NavMesh Mesh;
 };
 
@@ -47,29 +73,20 @@
 
 TEST_F(NavSample, OnlyPointsWithinTheSphereAreFound)
 {
-    struct Case {
-        glm::vec3 Point;
-        float MaxDistance;
-        bool Found;
-    };
     // The walkable edge lies an agent radius (0.5) inside the ground's border at x = 0.
-    const Case cases[] = {
+    ExpectFound({
+        // From height 10 the ground is about 10 away.
         {{10, 10, 10}, 9.0f, false},
         {{10, 10, 10}, 10.5f, true},
         // Inside the search box (4.5 across, 3.8 down) but 5.9 away: outside the sphere.
         {{-4, 4, 10}, 5.0f, false},
         {{-4, 4, 10}, 6.5f, true},
+        // From 3 below, with room for the mesh floating above the floor.
         {{10, -3, 10}, 2.0f, false},
         {{10, -3, 10}, 3.5f, true},
+        // A reach of 0 finds nothing even at floor level.
         {{10, 0, 10}, 0.0f, false},
-    };
-    // At height 10 the ground is about 10 away, so a reach of 9 misses and 10.5 hits. From 3
-    // below, 2 misses and 3.5 hits with room for the mesh floating above the floor. A reach of 0
-    // finds nothing even at floor level.
-    for (const Case& test : cases) {
-        EXPECT_EQ(Mesh.SampleClosest(test.Point, test.MaxDistance).has_value(), test.Found)
-            << test.Point.x << "," << test.Point.y << "," << test.Point.z << " within " << test.MaxDistance;
-    }
+    });
 }
 
 TEST_F(NavSample, PointOffTheEdgeSnapsToTheNearestEdge)
@@ -86,15 +103,17 @@
 // hide behind another. The point at 1e30 is finite but far out of reach.
 TEST_F(NavSample, NonFiniteInputAnswersNone)
 {
-    EXPECT_FALSE(Mesh.SampleClosest(glm::vec3(NaN, 0, 10), 50.0f).has_value());
-    EXPECT_FALSE(Mesh.SampleClosest(glm::vec3(10, Inf, 10), 50.0f).has_value());
-    EXPECT_FALSE(Mesh.SampleClosest(glm::vec3(10, 0, -Inf), 50.0f).has_value());
-    EXPECT_FALSE(Mesh.SampleClosest(glm::vec3(10, 0, 10), NaN).has_value());
-    EXPECT_FALSE(Mesh.SampleClosest(glm::vec3(10, 0, 10), -1.0f).has_value());
-    EXPECT_FALSE(Mesh.SampleClosest(glm::vec3(10, 0, 10), Inf).has_value());
-    EXPECT_FALSE(Mesh.SampleClosest(glm::vec3(1e30f, 0, 10), 50.0f).has_value());
-    // A huge but finite reach is fine.
-    EXPECT_TRUE(Mesh.SampleClosest(glm::vec3(10, 0, 10), 1e30f).has_value());
+    ExpectFound({
+        {{NaN, 0, 10}, 50.0f, false},
+        {{10, Inf, 10}, 50.0f, false},
+        {{10, 0, -Inf}, 50.0f, false},
+        {{10, 0, 10}, NaN, false},
+        {{10, 0, 10}, -1.0f, false},
+        {{10, 0, 10}, Inf, false},
+        {{1e30f, 0, 10}, 50.0f, false},
+        // A huge but finite reach is fine.
+        {{10, 0, 10}, 1e30f, true},
+    });
 }
 
 TEST(NavSampleAreas, AreaMaskChoosesTheGround)
@@ -108,16 +127,18 @@
 
     const glm::vec3 onRoad(15, 1, 10);
     const auto anywhere = mesh.SampleClosest(onRoad, 10.0f);
-    const auto roadOnly = mesh.SampleClosest(onRoad, 10.0f, std::uint64_t{1} << ROAD);
+    const auto sampleMasked = [&](std::uint64_t areaMask) {
+        return mesh.SampleClosest(onRoad, 10.0f, areaMask);
+    };
+    const auto roadOnly = sampleMasked(AreaBit(ROAD));
     // The walkable ground ends at x = 10, about 5 from the point, so a reach of 10 still finds its
     // border once the road is masked out.
-    const auto grassOnly = mesh.SampleClosest(onRoad, 10.0f, std::uint64_t{1} << engine::NAV_AREA_WALKABLE);
+    const auto grassOnly = sampleMasked(AreaBit(engine::NAV_AREA_WALKABLE));
     ASSERT_TRUE(anywhere && roadOnly && grassOnly);
     EXPECT_NEAR(anywhere->x, 15.0f, 1e-3f);
     EXPECT_NEAR(roadOnly->x, 15.0f, 1e-3f);
     EXPECT_LE(grassOnly->x, 10.01f);
-    EXPECT_FALSE(mesh.SampleClosest(onRoad, 10.0f, 0).has_value());
-    // Bit 63 belongs to neither ground. The one being shifted must be 64 bits wide, because
-    // shifting a plain int that far is undefined.
-    EXPECT_FALSE(mesh.SampleClosest(onRoad, 10.0f, std::uint64_t{1} << 63).has_value());
+    EXPECT_FALSE(sampleMasked(0).has_value());
+    // Neither ground has area 63.
+    EXPECT_FALSE(sampleMasked(AreaBit(63)).has_value());
 }
